Conversion failures in the number code leave no trace. A text holding a no-break space or a Unicode minus is refused just like one QLocale cannot read or one whose value is not finite. When a value's shortest text does not read back, or its 16-decimal text does not and the value becomes 0, nothing is reported either. Make these cases traceable in the log: refused texts only on request, values that fail to read back as warnings by default. The text a user typed must not appear in the log. Returned results stay as they are.

The conversions here have a few branches where something has gone wrong and the caller learns almost nothing. A refused text becomes `std::nullopt` whatever the cause. A value whose shortest text does not read back gets a 17-digit text instead. A value that cannot be read back from its 16-decimal form becomes 0 through `value_or(0)`. The first case happens in normal use, while the other two should never happen, which is exactly why they should not pass in silence.

The 0 is the one that worries me most. The quote calculation relies on this code for its values, and `FormulaDecoder` returns `Numbers::fixed16Value(v)` directly. If that fallback ever failed, a quote would be computed with 0 in place of a real number, and nothing would point back to this place. I do not expect it to occur for a finite value below 1, but a warning costs nothing until it does.

For refused texts, the useful information is already at hand when the decision is made. The character check ends in `std::all_of`, which knows at which character it stopped and then discards that. I turn it into `std::find_if` with the negated condition, so the iterator gives both the code point and its index. A no-break space looks like a blank and U+2212 looks like a minus, so the code point explains the refusal where printing the character would not.

Take "12" followed by a no-break space in the C locale. Today `std::all_of` gives false, because U+00A0 is not ASCII and is not among the allowed symbols, and no message appears. With the new lines the check still gives false, and with debug output enabled the log says that U+00A0 at index 2 of 3 is no number character in locale C. The index refers to the text the check receives, which has probably had its outer blanks trimmed before.

Then there are texts that QLocale itself turns down. Today `!ok || !std::isfinite(v)` merges two causes. For "abc" `toDouble()` reports failure and returns 0, while for "1e400" it returns an infinity because the conversion overflows. Both still return `std::nullopt`, but the message now says that QLocale refuses the first and that the second is not finite. An underflow also comes back as a failed conversion with 0, so the wording for the finite case is "refused by QLocale" and makes no claim about the spelling.

I log the length of such a text and not the text itself. `parse()` also receives what a user types, for example in `VolumeFrame`, and a box or a cell can hold anything. The length, the locale name and the cause are enough to tell the cases apart. The two warnings do print the value, because a failed round trip cannot be reproduced without it, and there it is a plain double.

The levels follow from how often each branch is taken. Refusing a text is ordinary, since a user is often halfway through typing, so those messages are debug output. The failed round trips are warnings. I use a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a filter rule such as `core.numbers.debug=true` enables them, while warnings come through by default. A plain `qDebug()` would flood the output, and a new error result would change a signature that callers depend on. When the category is off, `qCDebug` does not evaluate its arguments, so a refusal costs little more than a check of the category, and a successful conversion does not reach a message at all.

In `shortest()` the present comment says that seventeen digits always read back. That holds for the digits, but if the short text fails, the likely cause is that `parse()` refuses a symbol the locale writes, and then the longer text may fail as well. So I read the 17-digit text back too and let the warning say whether it works. The function still returns that text in either case. For 0.1 the short text reads back, so it is returned as before and no warning is written. The comment has to change with this.

I do not limit repeated warnings. If a locale really broke the 16-decimal round trip, the message could come once per value in a pass. That is noisy, but it describes a calculation that is already wrong, and suppressing repeats would need state for a case I expect never to see.

A test can install a message handler, enable the debug rule, and check that the no-break space text yields U+00A0 with its index, that "1e400" and "abc" give different causes, and that the typed text is absent from the output. It should also confirm that all three still return `std::nullopt`, and that without the rule these refusals write nothing. The two warning branches are hard to reach from outside, so for them I would rely on the existing checks of the returned values.

@@ -1,6 +1,7 @@
 #include "core/common/Numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,11 @@
 namespace Numbers {
 
 namespace {
+
+// Conversions that fail. A refused text is everyday (an entry half typed), so it is reported
+// at debug level, which is off unless a filter rule asks for it ("core.numbers.debug=true").
+// A value that does not read back from its own text is not expected and is a warning.
+Q_LOGGING_CATEGORY(lcNumbers, "core.numbers", QtInfoMsg)
 
 QLocale numberLocale()
 {
@@ -153,8 +159,17 @@
     const QString text = exponent >= -7 && exponent < 15
                              ? l.toString(v, 'f', std::max(0, digits - 1 - exponent))
                              : l.toString(v, 'e', digits - 1);
-    // Those digits are v correctly rounded, so the text reads back; seventeen always do.
-    return parse(text) == v ? text : l.toString(v, 'g', 17);
+    // Those digits are v correctly rounded, so the text reads back.
+    if (parse(text) == v)
+        return text;
+    // Seventeen digits always identify v, but if parse() refuses a symbol that the locale
+    // writes, the longer text fails as well: the warning tells the two apart.
+    const QString full = l.toString(v, 'g', 17);
+    const bool fullReadsBack = parse(full) == v;
+    qCWarning(lcNumbers, "shortest: %.17g does not read back from %d digits in locale %s; 17 digits %s",
+              v, digits, qPrintable(l.name()),
+              fullReadsBack ? "read back" : "do not read back either");
+    return full;
 }
 
 bool standsFor(const QString &text, double value, QString (*format)(double))
@@ -191,8 +206,14 @@
     char buf[64];
     const int n = fixedAscii(v, 16, buf, sizeof buf);
     double r = 0;
-    if (n == 0 || std::from_chars(buf, buf + n, r).ec != std::errc())
-        return parse(fixed16(v)).value_or(0);
+    if (n == 0 || std::from_chars(buf, buf + n, r).ec != std::errc()) {
+        const std::optional<double> viaText = parse(fixed16(v));
+        // A calculation goes on with the 0, so it must not pass unnoticed.
+        if (!viaText)
+            qCWarning(lcNumbers, "fixed16Value: %.17g does not read back in locale %s; 0 is used",
+                      v, qPrintable(QLocale().name()));
+        return viaText.value_or(0);
+    }
     return r == 0 ? 0.0 : r;
 }
 
@@ -268,8 +289,15 @@
     if (zero.size() == 1 && nonAscii(zero.at(0)))
         for (char16_t d = 0; d < 10; ++d)
             allowed += QChar(char16_t(zero.at(0).unicode() + d));
-    return std::all_of(t.begin(), t.end(),
-                       [&](QChar c) { return !nonAscii(c) || allowed.contains(c); });
+    const auto foreign = std::find_if(t.begin(), t.end(),
+                                      [&](QChar c) { return nonAscii(c) && !allowed.contains(c); });
+    if (foreign == t.end())
+        return true;
+    // The code point, since the character itself often looks like a blank or a plain minus.
+    qCDebug(lcNumbers, "parse: U+%04X at index %lld of %lld is no number character in locale %s",
+            uint(foreign->unicode()), qlonglong(foreign - t.begin()), qlonglong(t.size()),
+            qPrintable(l.name()));
+    return false;
 }
 
 } // namespace
@@ -291,8 +319,13 @@
         return std::nullopt;
     bool ok = false;
     const double v = numberLocale().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    if (!ok || !std::isfinite(v)) {
+        // Only the length: the text is whatever the user typed and does not belong in a log.
+        qCDebug(lcNumbers, "parse: a text of %lld characters is no number in locale %s: %s",
+                qlonglong(t.size()), qPrintable(QLocale().name()),
+                std::isfinite(v) ? "refused by QLocale" : "not finite");
+        return std::nullopt;
+    }
     return v;
 }
 
